The error notice and the dismissible help line are the same kind of row: a muted, wrapping text that takes the free width, followed by a button at its natural size. Each spells out that layout for itself, so a change to one can easily miss the other. The shared layout should be stated once, with both rows looking and behaving exactly as they do today.

ErrorNotice and AyudaDescartable::mostrar build the same row with separate code. Each takes a muted label from textoDelResumen, turns on set_line_wrap and set_hexpand, packs the label with PACK_EXPAND_WIDGET, packs a button with PACK_SHRINK, and finally calls show_all. Nothing ties the two copies together. If someone changes how the text shares the width with the button in one of them, the other silently keeps the old layout.

What really differs is the content. The error text is 13 pixels and has no line limit, while the help text is 12 pixels, stops at two lines and ends in an ellipsis. The buttons differ too: one is a text button that retries, and the other is an icon button with a 44 by 44 pixel area that closes the help. I therefore want a file-local function, llenarAviso, that receives the row, a finished label and a finished button, and does only the common part. Each caller keeps its own sizes, names and signal handlers.

I could instead let the function create the label from a string and a size, but then the help line would have to get the label back to set its limit, after the row had already been shown. Taking the label as a parameter keeps show_all as the last step, as it is now. I could also make AyudaDescartable contain an ErrorNotice, but that would bring in the margins and the retry button, which the help line does not have. The function belongs in the anonymous namespace, because it is a detail of these two widgets and the header needs no new declaration.

One comment needs care. The help line says that its three settings belong together, because the two-line limit works only with wrapping and ellipsis both on. Wrapping now comes from llenarAviso, so the comment has to say so; otherwise a reader would think that the setting is missing. The order of these setters does not matter here, since all of them run before the row is shown. The children keep their order as well, with the text first and the button second.

Take an ErrorNotice with the message "Sin red". Under the present lines it holds a wrapping 13 pixel label that expands, then the "Reintentar" button, and under the new lines it holds the same two children with the same settings. For a help text long enough to fill four lines, both versions show two lines ending in an ellipsis, with the close button after them. A test should pin down exactly this for both widgets: the first child is a label with wrapping and hexpand on, and the second is the button. It should also check that get_lines gives 2 for the help label but not for the error label, so that the limit never slips into the shared function.

@@ -34,6 +34,16 @@
 progressbar.zavilo-carga-inicial trough { background-color: transparent; }
 progressbar.zavilo-carga-inicial progress { background-color: @primary; border-radius: 0; }
 )css";
+
+// Lays out a notice in its row: the text wraps and takes the width that the button after it
+// leaves free. Shows the whole row, so both must be set up before.
+void llenarAviso(Gtk::Box& fila, Gtk::Label& texto, Gtk::Button& boton) {
+  texto.set_line_wrap(true);
+  texto.set_hexpand(true);
+  fila.pack_start(texto, Gtk::PACK_EXPAND_WIDGET);
+  fila.pack_start(boton, Gtk::PACK_SHRINK);
+  fila.show_all();
+}
 
 }  // namespace
 
@@ -121,10 +131,6 @@
   set_margin_end(16);
   set_margin_top(8);
   set_margin_bottom(8);
-  auto& texto = textoDelResumen(mensaje, 13, 400, true);
-  texto.set_line_wrap(true);
-  texto.set_hexpand(true);
-  pack_start(texto, Gtk::PACK_EXPAND_WIDGET);
   auto& boton = *Gtk::make_managed<Gtk::Button>("Reintentar");
   boton.set_name("reintentar");
   boton.set_valign(Gtk::ALIGN_CENTER);
@@ -133,8 +139,7 @@
     // An empty callback leaves the button without effect.
     if (reintentar) reintentar();
   });
-  pack_start(boton, Gtk::PACK_SHRINK);
-  show_all();
+  llenarAviso(*this, textoDelResumen(mensaje, 13, 400, true), boton);
 }
 
 ErrorDelResumen::ErrorDelResumen(MobileWorkspaceController& controller)
@@ -179,20 +184,16 @@
     return;
   }
   auto& texto = textoDelResumen(texto_, 12, 400, true);
-  // The limit of two lines works only with wrapping and ellipsis both on, so the three settings
-  // belong together.
+  // The limit of two lines works only with wrapping and ellipsis both on; llenarAviso turns the
+  // wrapping on.
   texto.set_lines(2);
-  texto.set_line_wrap(true);
   texto.set_ellipsize(Pango::ELLIPSIZE_END);
-  texto.set_hexpand(true);
-  pack_start(texto, Gtk::PACK_EXPAND_WIDGET);
   auto& cerrar = botonDeIcono("cerrar-" + ayuda_.clave(), "window-close-symbolic", "Cerrar la ayuda", 16);
   cerrar.get_style_context()->add_class("zavilo-apagado");
   // Gives the 16 px icon a larger area to press.
   cerrar.set_size_request(44, 44);
   cerrar.signal_clicked().connect([this] { ayuda_.cerrar(); });
-  pack_start(cerrar, Gtk::PACK_SHRINK);
-  show_all();
+  llenarAviso(*this, texto, cerrar);
 }
 
 // Expects a managed widget without a parent. With no navigator nothing would ever own it, so it is
